On the settings screen, an on/off switch shows its state only through the word on its caption, while the chosen volume and steering buttons also stand out in the primary style. Switches that are on should stand out the same way, so the screen reads at a glance.

Today OnUpdate treats the two kinds of control differently. Highlight gives the button at the chosen index the Primary style and every other button the Secondary style, on both the Image face and the text colour of the "Label" child. The loop over switches only writes "ON" or "OFF" into the label's text. Nothing in that loop touches the face or the text colour, so a player has to read each word to learn which switches are on.

The styling I need already exists in the body of Highlight, but it is tied to a vector of Button handles and a single chosen index. Switches are ToggleButtonControl handles, and any number of them can be on together, so calling Highlight for them does not fit. I therefore move the styling of one entity into a small helper, Paint, which takes the entity and a style. Highlight keeps its choice of style and calls Paint, and the switch loop calls it with a style picked from CurrentStatus. The alternative is to colour only the switch captions, but then a switch that is on would still look different from a chosen volume button.

Take a switch whose CurrentStatus is true. At present its label reads "ON", and this loop leaves its colours as they were. With the change the label still reads "ON", and the face and text colour take the Primary style, which Theme describes as amber with dark text. When CurrentStatus is false, the label reads "OFF" and the switch takes the Secondary style. Because this runs every frame, a toggle shows at the next update without any extra event.

Paint keeps the existing checks, so a switch without an Image still gets its caption coloured, and one without a "Label" still gets its face styled. One thing still has to be checked: if ToggleButtonControl sets a picture of its own on the same Image, the two would compete. A test should flip CurrentStatus, run an update, and compare the label colour with Theme::ButtonTextColor for both styles, along with the "ON" and "OFF" texts. It should also confirm that volume and steering buttons are styled as before.

@@ -20,17 +20,21 @@
 namespace sd {
 namespace {
 
+// Gives the face on `e` and the caption on its child "Label" the look of `style`.
+void Paint(Entity& e, Theme::ButtonStyle style) {
+    if (auto* face = e.GetComponent<Image>()) Theme::SetButtonFace(*face, style);
+    if (Entity* label = e.FindChild("Label"))
+        if (auto* text = label->GetComponent<Text>())
+            text->color = Theme::ButtonTextColor(style);
+}
+
 // A `chosen` that matches no index leaves every button in the secondary style.
 void Highlight(const std::vector<Ref<Button>>& buttons, int chosen) {
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i]) continue;
         const auto style = static_cast<int>(i) == chosen ? Theme::ButtonStyle::Primary
                                                          : Theme::ButtonStyle::Secondary;
-        Entity& e = buttons[i]->GetEntity();
-        if (auto* face = e.GetComponent<Image>()) Theme::SetButtonFace(*face, style);
-        if (Entity* label = e.FindChild("Label"))
-            if (auto* text = label->GetComponent<Text>())
-                text->color = Theme::ButtonTextColor(style);
+        Paint(buttons[i]->GetEntity(), style);
     }
 }
 
@@ -78,7 +82,12 @@
     }
     for (const Ref<ToggleButtonControl>& toggle : switches) {
         if (!toggle) continue;
-        if (Entity* label = toggle->GetEntity().FindChild("Label"))
+        // A switch that is on looks like a chosen volume or control button.
+        const auto style = toggle->CurrentStatus ? Theme::ButtonStyle::Primary
+                                                 : Theme::ButtonStyle::Secondary;
+        Entity& e = toggle->GetEntity();
+        Paint(e, style);
+        if (Entity* label = e.FindChild("Label"))
             if (auto* text = label->GetComponent<Text>())
                 text->text = toggle->CurrentStatus ? "ON" : "OFF";
     }
